When the TLS handshake fails, the error text of the response is only Qt's general message, which need not say which certificate checks failed. The text should also give the certificate errors Qt reports, so that a user can tell an expired certificate from a wrong host name.

For anything that is not a timeout, failureText returns reply.errorString() unchanged. For QNetworkReply::SslHandshakeFailedError that string is probably a general sentence, or at best one of several reasons. Qt does report the separate reasons, but through the sslErrors signal, and startOnWorker connects only the finished signal of the new reply. The details are therefore gone by the time the text is made, although UrlDataTask puts exactly this text into response.error.

I want to collect the reasons in startOnWorker, straight after send returns the reply, because that is where the base class already connects to it. failureText is static and receives only a const QNetworkReply, so the reasons have to travel with the reply. A dynamic property on the reply does that without a new member or a changed signature. The slot only records text and does not call ignoreSslErrors, so a refused certificate stays refused.

Suppose errorString() is "SSL handshake failed" and Qt reports "The certificate has expired" together with a host name mismatch. Today failureText returns "SSL handshake failed". Afterwards it returns that same sentence, a colon, and then both reasons separated by a semicolon. If errorString() is already "The certificate has expired" and this is the only reason, the text stays as it is, because I remove any reason equal to errorString() before joining.

Several certificates in one chain can fail for the same reason, so I drop duplicates when recording. A handshake can also fail without any sslErrors signal, for example when no protocol version is shared; the list is then empty and the plain errorString() remains. The "Timed out" branch comes first and keeps its text. A test should use a local server with a self-signed certificate and check that the error starts with Qt's message and contains the certificate reason. A second check should pin that a refused connection still yields errorString() alone.

@@ -3,8 +3,13 @@
 #include "UrlSessionWorker.h"
 
 #include <QNetworkReply>
+#include <QSslError>
+#include <QStringList>
 
 #include <chrono>
+
+// Dynamic property of a reply: the certificate errors Qt reported for it, in words.
+static constexpr char tlsErrorsProperty[] = "tlsErrors";
 
 UrlTaskBase::UrlTaskBase(std::shared_ptr<UrlSessionWorker> worker,
                          UrlSession::CompletionHandler completion)
@@ -65,6 +70,15 @@
         return;
     }
     m_reply = send(manager);
+    // Only recorded for failureText(); the errors are not ignored, so the handshake fails.
+    QObject::connect(m_reply, &QNetworkReply::sslErrors, m_reply,
+                     [reply = m_reply.data()](const QList<QSslError> &errors) {
+                         QStringList reasons;
+                         for (const QSslError &error : errors)
+                             reasons.append(error.errorString());
+                         reasons.removeDuplicates();
+                         reply->setProperty(tlsErrorsProperty, reasons);
+                     });
     QObject::connect(m_reply, &QNetworkReply::finished, m_reply,
                      [self = shared_from_this()] { self->replyFinished(); });
 }
@@ -101,6 +115,12 @@
     if (reply.error() == QNetworkReply::OperationCanceledError
         || reply.error() == QNetworkReply::TimeoutError)
         return QStringLiteral("Timed out");
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+        QStringList reasons = reply.property(tlsErrorsProperty).toStringList();
+        reasons.removeAll(reply.errorString()); // do not say the same thing twice
+        if (!reasons.isEmpty())
+            return reply.errorString() + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    }
     return reply.errorString();
 }
 
